Simplify the overlap checks behind trackFitsClipGroup. Today the check against occupied spans and the check among the dragged clips each sort their own copy of spans and each track a furthest end. The second check also splits zero-length clips from the rest and sends them through the first. The half-open rule is therefore hard to follow and easy to break in one place only. We want one ordering of the dragged clips that serves both checks, with less bookkeeping. For clips whose duration is not negative, the answers must stay the same, including for touching and zero-length clips.

The overlap rule itself is small: two half-open spans collide when each starts before the other ends. The present code spreads it over two helpers that do similar work. anyOverlapBetween sorts the taken spans and builds a furthestEnd vector, so that each moving span needs one binary search. anyOverlapAmong sorts the moving spans that have length and carries a furthestEnd value of its own. It then hands the empty spans to anyOverlapBetween, because its loop covers only the spans with length.

The furthest end is needed in anyOverlapBetween because the search runs over the taken spans, and that code allows them to overlap or nest. A long early span can reach past a short later one, so looking only at the last candidate would miss a collision. The moving spans are different. The group is rejected anyway if any two of them overlap, so once that check has passed they are disjoint. Disjoint spans in start order also have their ends in order, and no running maximum is needed to search them.

So I want to turn the search around: sort the moving spans once, test them among themselves, and then look each taken span up in them. For a taken range, the first moving span whose end is greater than range.start has the smallest start of all the moving spans that could collide. If that start is not less than range.end, no later one can collide either. The taken ranges then need neither sorting nor copying into Span, and anyOverlapBetween can read the QList of OccupiedRange directly.

The check among the moving spans shrinks to a comparison of neighbours. If every span starts at or after the end of the one before it, and no span has a negative length, the ends never go down and no distant pair can overlap. Conversely, a neighbour that starts before the previous end is a real collision, provided the order treats empty spans properly. std::adjacent_find expresses this directly, and it comes from the algorithm header that the code already uses for its sort and search.

That proviso is why startsBefore needs a tie-break on end. Take a moving group with [0, 10) and an empty clip at 0. The present code lets them coexist, because 0 < 0 is false when the empty span asks which spans start before it ends. Sorted by start alone, the empty span could land after [0, 10), and the neighbour test would see 0 < 10 and wrongly report a collision. With the shorter span first, the test compares 0 with the empty span's end, 0, and finds none. Two empty spans at one position pass for the same reason.

An empty clip strictly inside another must still be refused. With [0, 10) and [5, 5), the present code puts the second in empty, finds one span that starts before 5, and sees that its furthest end 10 is greater than 5, so the group does not fit. In the new order the two are neighbours and 5 < 10 gives the same refusal. For nested taken ranges, consider [0, 100) and [10, 20) with a moving span [50, 60). Today both taken spans start before 60 and the furthest end is 100, which is greater than 50, so they collide. Looked up the other way, [0, 100) finds [50, 60) and 50 < 100 gives the same answer.

The order of the two calls in the return statement now matters. anyOverlapBetween relies on the moving spans being sorted and disjoint, so anyOverlapAmong has to come first and stop the evaluation when it finds a collision. I will state that precondition in the comment above anyOverlapBetween. The sort belongs in trackFitsClipGroup, after the test for an empty moving vector, so that both helpers receive the same ordered spans.

The one assumption is that durations are not negative. Today a span that ends before it starts falls into the empty group; with neighbour comparisons it could get a different answer. A negative length has no meaning for a clip on the timeline, so callers probably never pass one, and I prefer to state the assumption rather than keep a separate path for it. The signature of trackFitsClipGroup does not change, so the drag rules and the clip metadata model need no change.

Tests should pin the cases where the ordering matters: an empty clip at the start, at the end and strictly inside another moving clip, with the group given in both orders. They should also cover two empty clips at one position, unsorted and nested occupied ranges, an empty occupied range inside a moving clip, and clips that only touch. For example, a moving [20, 30) beside a taken [10, 20) must fit, since 20 < 20 is false.

@@ -13,44 +13,31 @@
     Samples end;
 };
 
+// Start order. Of two spans with the same start the shorter comes first, so an empty span
+// precedes a span with length that starts at its position.
 bool startsBefore(const Span& a, const Span& b) {
-    return a.start < b.start;
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
-// Any span of `moving` overlaps any of `taken`. The taken spans are sorted by start with
-// the furthest end reached so far, so each moving span asks one binary search: of the
-// taken spans that start before it ends, does any end after it starts?
-bool anyOverlapBetween(const std::vector<Span>& moving, std::vector<Span> taken) {
-    std::sort(taken.begin(), taken.end(), startsBefore);
-    std::vector<Samples> furthestEnd(taken.size());
-    for (size_t i = 0; i < taken.size(); ++i)
-        furthestEnd[i] = i == 0 ? taken[i].end : std::max(furthestEnd[i - 1], taken[i].end);
-    for (const Span& span : moving) {
-        const auto startingBefore = std::partition_point(
-            taken.begin(), taken.end(), [&](const Span& t) { return t.start < span.end; });
-        const auto count = startingBefore - taken.begin();
-        if (count > 0 && furthestEnd[static_cast<size_t>(count - 1)] > span.start)
+// Any span of `moving` overlaps any of `taken`. The moving spans must be sorted and free of
+// overlaps among themselves, so their ends ascend too: of those that end after a taken
+// range starts, the first also starts first, and only that one needs checking.
+bool anyOverlapBetween(const std::vector<Span>& moving, const QList<OccupiedRange>& taken) {
+    for (const OccupiedRange& range : taken) {
+        const auto candidate = std::partition_point(
+            moving.begin(), moving.end(), [&](const Span& m) { return m.end <= range.start; });
+        if (candidate != moving.end() && candidate->start < range.end)
             return true;
     }
     return false;
 }
 
-// Any two of the spans overlap. Spans with length overlap when, in start order, one starts
-// before the furthest end so far. An empty span overlaps only a span with length that
-// strictly contains its position, and never another empty span.
-bool anyOverlapAmong(const std::vector<Span>& spans) {
-    std::vector<Span> withLength;
-    std::vector<Span> empty;
-    for (const Span& span : spans)
-        (span.start < span.end ? withLength : empty).push_back(span);
-    std::sort(withLength.begin(), withLength.end(), startsBefore);
-    Samples furthestEnd = 0;
-    for (size_t i = 0; i < withLength.size(); ++i) {
-        if (i > 0 && withLength[i].start < furthestEnd)
-            return true;
-        furthestEnd = i == 0 ? withLength[i].end : std::max(furthestEnd, withLength[i].end);
-    }
-    return anyOverlapBetween(empty, std::move(withLength));
+// Any two of the spans overlap. The spans must be sorted by startsBefore and none may have
+// a negative length; then it is enough to compare neighbours. An empty span overlaps only a
+// span with length that strictly contains its position, and never another empty span.
+bool anyOverlapAmong(const std::vector<Span>& sorted) {
+    const auto overlapsNext = [](const Span& a, const Span& b) { return b.start < a.end; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), overlapsNext) != sorted.end();
 }
 
 } // namespace
@@ -70,11 +57,8 @@
     }
     if (moving.empty())
         return false;
-    std::vector<Span> taken;
-    taken.reserve(static_cast<size_t>(occupied.size()));
-    for (const OccupiedRange& range : occupied)
-        taken.push_back({range.start, range.end});
-    return !anyOverlapBetween(moving, std::move(taken)) && !anyOverlapAmong(moving);
+    std::sort(moving.begin(), moving.end(), startsBefore);
+    return !anyOverlapAmong(moving) && !anyOverlapBetween(moving, occupied);
 }
 
 } // namespace mirelo
